When the test for a database made before a column existed finds the wrong rows, its failure report shows RelationRow objects as raw bytes. Make the report name the row and column that differ, with both texts, so that a lost column is recognised at once.

The test ends by comparing the result of `SelectFileRows` with a vector of `old` and `added` through `EXPECT_EQ`. The check itself is right, but its failure text is hard to use. `RelationRow` is a plain struct of QStrings that declares `operator==` and no output operator, so GoogleTest most probably falls back to dumping the bytes of each object. Those bytes are mostly pointers and lengths, and they do not say which column is wrong. This test is about columns, so that is the first thing a reader needs to know.

I put a function `sameRows` beside `codesAndKeys`. It returns an `AssertionResult` and decides with the same vector `==`, so the check is as strict as before. Only after a mismatch does it walk `kRelationColumns`, which already pairs every member of `RelationRow` with its column name, so I need no second list of names here. `codesAndKeys` is no substitute, because it keeps only code and key. A `PrintTo` for `RelationRow` in this file would also give readable text, but other test files that print the same type could then disagree about how it is printed, so it would belong in a shared header.

Suppose `added` comes back without its seventh voice. Today the report holds two byte dumps. With `sameRows` it says `rows read: 2, expected: 2` and then `row 1, Voice7: "" instead of "/music/v7.mp3"`. If only `added` comes back, the report starts with `rows read: 1, expected: 2` and compares row 0 with `old`, so its Code line shows `00002` instead of `00001`.

The lists can differ in length, so the walk stops at the end of the shorter one and the two counts account for the rest. Rows are numbered from 0, like the vector indexes. The function takes two whole vectors, so other comparisons of row lists can use it later. The test still pins both rows, their order and every column.

@@ -33,6 +33,24 @@
     QStringList list;
     for (const auto& r : rows) list << r.code + r.key;
     return list;
+}
+
+// Compares whole rows as EXPECT_EQ would, but a failure names each column that differs, with both
+// texts. RelationRow has no printed form, so EXPECT_EQ alone would show its bytes.
+::testing::AssertionResult sameRows(const std::vector<RelationRow>& got,
+                                    const std::vector<RelationRow>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "rows read: " << got.size() << ", expected: " << want.size();
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        for (const RelationColumn& c : kRelationColumns) {
+            if (c.of(got[i]) == c.of(want[i])) continue;
+            failure << "\nrow " << i << ", " << c.storeName << ": \""
+                    << c.of(got[i]).toStdString() << "\" instead of \""
+                    << c.of(want[i]).toStdString() << "\"";
+        }
+    }
+    return failure;
 }
 
 // Gives each test an open store on the fixture's path. Tests may close and reopen m_store to see
@@ -372,7 +390,7 @@
     const RelationRow added =
         callRow(QStringLiteral("00002"), QStringLiteral("1"), file, QStringLiteral("二"));
     ASSERT_TRUE(m_store.InsertRow(added));
-    EXPECT_EQ(m_store.SelectFileRows(file), (std::vector<RelationRow>{old, added}));
+    EXPECT_TRUE(sameRows(m_store.SelectFileRows(file), {old, added}));
 }
 
 // DeleteCaller takes no key: one call removes keys 1, 2 and 3 of the code. Code BBBBB in the same
